The two ANSI code page tests each decide in their own way which cases the process can run. The test for bytes that a code page does not define also skips the ANE_EXPECT_CODEPAGE check, so on Windows it can pass under the wrong code page unnoticed. Both tests should share one selection of cases and that check, with the same cases and skip behaviour as today.

`runnable()` is tied to `ansiCases()`: it takes no argument and returns a vector of `AnsiCase`. The test for undefined bytes has its own local `Case` struct with `before` and `after` fields, so it cannot use that function. Instead it repeats the selection in its loop, with a `_WIN32` block that compares `c.codePage` to `GetACP()` and a `ran` flag that drives a `GTEST_SKIP` after the loop. The copy is also incomplete, because `runnable()` compares `GetACP()` with `ANE_EXPECT_CODEPAGE` when that variable is set, and the loop does not.

Suppose a Windows run sets `ANE_EXPECT_CODEPAGE` to 936 but the process has code page 1252. Under the present lines the undefined-bytes test passes over both 936 cases, runs `x\x81y`, and says nothing about the mismatch. With a shared selection it still runs `x\x81y`, but the `EXPECT_EQ` in `runnable()` also fails with its message about another ANSI code page. When the variable is unset or matches, the cases that run are the same as now. With a code page such as 1251, which none of the three cases names, the vector comes back empty and the test skips with the same text as today, only before the loop instead of after it.

The smallest way to share this is to make `runnable` a member template that takes the cases as a parameter and needs only a `codePage` member on the case type. Merging the two structs would be worse: `AnsiCase` has one exact `utf8` answer, while the undefined bytes only have known text before and after whatever the system substitutes. A common struct would carry fields that one of the tests ignores. A base struct holding just `codePage` would add a type and still need a template to return the full cases.

The function should keep returning a vector by value. The undefined-bytes test passes its list as a temporary, so a returned reference would dangle once the initialising statement ends. The copy is only a few strings. That call also has to name the type, as `runnable<Case>`, because a braced list gives the compiler nothing to deduce from. The first test passes `ansiCases()` and deduces it.

The same loop also captures standard output by hand around `sendSyncAudio` and throws the text away. The speech fixture already has `send`, which makes that call quietly with position 0 and flag false by default, so `send(Bytes({0, 0}), 2)` passes the same four arguments. The first test needs the printed text, so its explicit capture stays. No extra test is needed, since the assertions on each event keep their form, and off Windows all three cases still run in their present order, each after `useCodePage`.

@@ -43,22 +43,23 @@
         debug(true);
     }
 
-    // The cases this process can run: natively every code page in turn (set
-    // before each case); on Windows only those of the process's own.
-    std::vector<AnsiCase> runnable() {
+    // Those of `cases` that this process can run: natively every code page in
+    // turn (set before each case); on Windows only those of the process's own.
+    template <typename Case>
+    std::vector<Case> runnable(const std::vector<Case>& cases) {
 #if defined(_WIN32)
         const char* expected = std::getenv("ANE_EXPECT_CODEPAGE");
         if (expected != nullptr) {
             EXPECT_EQ(GetACP(), static_cast<UINT>(std::atoi(expected)))
                 << "the process runs in another ANSI code page than this run is for";
         }
-        std::vector<AnsiCase> mine;
-        for (const AnsiCase& c : ansiCases()) {
+        std::vector<Case> mine;
+        for (const Case& c : cases) {
             if (c.codePage == GetACP()) mine.push_back(c);
         }
         return mine;
 #else
-        return ansiCases();
+        return cases;
 #endif
     }
 
@@ -84,7 +85,7 @@
 };
 
 TEST_F(AnsiTest, ResultsReachActionScriptAsUtf8AndTheLinesAsTheSdkGaveThem) {
-    const std::vector<AnsiCase> cases = runnable();
+    const std::vector<AnsiCase> cases = runnable(ansiCases());
     if (cases.empty()) GTEST_SKIP() << "no cases for this ANSI code page";
     for (const AnsiCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.codePage) + " " + c.name);
@@ -129,23 +130,17 @@
         unsigned codePage;
         std::string ansi, before, after;
     };
-    const Case cases[] = {
+    const std::vector<Case> cases = runnable<Case>({
         {936, "ok \xFF!", "ok ", "!"},
         {936, "\xC4\xE3 \x81", "\xE4\xBD\xA0 ", ""},
         {1252, "x\x81y", "x", "y"},
-    };
-    bool ran = false;
+    });
+    if (cases.empty()) GTEST_SKIP() << "no cases for this ANSI code page";
     for (const Case& c : cases) {
-#if defined(_WIN32)
-        if (c.codePage != GetACP()) continue;
-#endif
-        ran = true;
         SCOPED_TRACE(std::to_string(c.codePage) + " " + c.ansi);
         useCodePage(c.codePage);
         nlssim::queueEvents({NlsEvent(7, "t", c.ansi.c_str(), 1, 20, 0, 0)});
-        StdoutCapture quiet;
-        call("sendSyncAudio", {Bytes({0, 0}), Int(2), Int(0), Bool(false)});
-        quiet.stop();
+        send(Bytes({0, 0}), 2);
         const std::vector<airsim::StatusEvent> events = takeEvents();
         ASSERT_EQ(events.size(), 1u);
         const std::string prefix = "t||1||20||" + c.before;
@@ -155,7 +150,6 @@
         EXPECT_GT(level.size(), prefix.size() + c.after.size()) << "nothing stands in for the byte";
         EXPECT_EQ(level.compare(level.size() - c.after.size(), c.after.size(), c.after), 0) << level;
     }
-    if (!ran) GTEST_SKIP() << "no cases for this ANSI code page";
 }
 
 }  // namespace
